In the touch-reaction tests, the four-entry scene block and the animated picture's file are hard to compare with real definition files, because doubled backslashes and newline escapes clutter every line. Make both read as the file text itself, with the tested content unchanged.

Both fixtures are small text files, but the source spells them as runs of adjacent string literals. Each line of the file has its own quotes and a closing \n, and each path separator is doubled. That is noisy, and it is also fragile. The paths contain \f, \a and \b, which are all valid C++ escapes. If someone writes voice\a.ogg with a single backslash inside an ordinary literal, the compiler accepts it and puts a bell character in the path. The fixture is then wrong without any compile error.

I use raw string literals for these two texts. The alternative of joining lines with a helper would still need doubled backslashes, so it would fix only half of the problem. Neither text contains a closing parenthesis followed by a quote, so the plain R"( )" delimiter is enough. I leave the Load call for cg\\ev.txt as it is: its text is short enough for one line, and a raw literal would spread it over several.

The content has to stay identical. The first line of kFourEntries is written today as "#sc_click,sc\\f01_3x.txt,5\n", which yields sc\f01_3x.txt, then a comma, 5 and a newline. In the raw form the same line appears as #sc_click,sc\f01_3x.txt,5 followed by a real line break, which gives the same characters. The object line "#anime_obj,anm\\obj,120,-30\n" likewise becomes #anime_obj,anm\obj,120,-30 and its line break. The text must start right after the opening parenthesis, otherwise the file would gain an empty first line. The closing parenthesis goes on its own line, so the last newline is kept.

A raw literal cannot hold a C++ comment, because the comment would become part of the file. The remark that anm\\early comes before the animation section therefore moves into the comment above the Write call. No new check is needed: the expectation that m_Loaded is "anm\\obj" still pins which object line is taken, and the ASSERT_TRUE on Load before it would catch a damaged path there, because the loader rejects any other name.

@@ -51,12 +51,12 @@
 
 // One scene block: the header gives the picture and the number 5, then four entries of index, text
 // and an optional voice; the third entry has none.
-const char* kFourEntries =
-    "#sc_click,sc\\f01_3x.txt,5\n"
-    "0,ひとつ,voice\\a.ogg\n"
-    "1,ふたつ,voice\\b.ogg\n"
-    "2,みっつ\n"
-    "3,よっつ,voice\\d.ogg\n";
+const char* kFourEntries = R"(#sc_click,sc\f01_3x.txt,5
+0,ひとつ,voice\a.ogg
+1,ふたつ,voice\b.ogg
+2,みっつ
+3,よっつ,voice\d.ogg
+)";
 
 }  // namespace
 
@@ -106,12 +106,12 @@
 
 TEST_F(TouchReactionTest, PictureBlocksNeedTheirAnimatedObject) {
     // Only an #anime_obj line after #bg_bast_anime is used, so the loader is asked for "anm\\obj"
-    // and not "anm\\early".
-    Write("cg/ev.txt",
-          "#anime_obj,anm\\early,1,1\n"  // before the animation section: not taken
-          "#bg_bast_anime\n"
-          "#other,1\n"
-          "#anime_obj,anm\\obj,120,-30\n");
+    // and not "anm\\early", which comes before the animation section.
+    Write("cg/ev.txt", R"(#anime_obj,anm\early,1,1
+#bg_bast_anime
+#other,1
+#anime_obj,anm\obj,120,-30
+)");
     ASSERT_TRUE(Load("#cg_click,cg\\ev.txt\n3,見て,voice\\v.ogg\n##\n"));
     EXPECT_EQ(m_Loaded, "anm\\obj");
     EXPECT_EQ(m_List.GetReactions().front().kind, 1);
